The test that saves a report page in GBK can pass when it should not. It chooses which file to open by what it finds in the folder, so a page saved as `QX-1a.OUT` instead of `QX-1a.out` is accepted. A failed save also leaves the temporary folder behind in `/tmp`.

The test should insist on the exact file name and clean up on failure too. Please also cover saving over a file whose name differs only in letter case, and a page that GBK cannot express, saved alone or in a set: existing reports must survive that.

The core of the problem is the expression that picks the file for the `std::ifstream`. It asks `FindNoCase` for `QX-1a.OUT`, and if the answer is exactly that path it opens the upper-case name; otherwise it opens `QX-1a.out`. The page, however, was saved explicitly as `QX-1a.out`. The test therefore adapts to the folder instead of stating what should be there.

Two cases make this concrete. When `Save` behaves, the folder holds `QX-1a.out`, `FindNoCase` returns that entry on a case-sensitive file system, the comparison is false and the right file is read. If `Save` wrongly wrote `QX-1a.OUT`, `FindNoCase` would return the exact match, the comparison would be true, and the test would read the wrongly named file. The bytes would match and the test would pass. With the new check, the set of names in the folder is `{"QX-1a.OUT"}` in that second case, which differs from `{"QX-1a.out"}`, so the test fails.

The second weakness is the cleanup. `remove_all(dir)` is the last statement of the test, and `ASSERT_TRUE(p.Save(...))` comes before it. A failing ASSERT returns from the test function at once, so a failed save leaves a `common_tests_` folder in `/tmp`. Turning the ASSERT into an EXPECT would reach the cleanup, but the test would then go on to read a file that may not exist and bury the real reason under a second failure. I prefer to keep the early return and tie the removal to the lifetime of an object.

So I introduce a small `SaveDir` struct whose constructor calls `mkdtemp` and whose destructor removes the folder. A gtest fixture would do the same job, but gtest does not allow `TEST` and `TEST_F` in one suite, so the test would have to leave the `ReportLine` suite and change its full name. A local object keeps `ReportLine.SaveWritesGbk` as it is. I put the struct in an unnamed namespace, because other test sources probably link into the same binary and may have a helper of their own.

A constructor cannot usefully host an ASSERT, since those macros need a function that returns void. `SaveDir` therefore leaves `path` empty when `mkdtemp` fails, and each test asserts that `path` is not empty before it does anything else. The destructor skips an empty path and uses the `std::error_code` overload of `remove_all`, so a cleanup problem cannot throw out of a destructor. Copying is deleted, because two owners of one folder would remove it twice.

`Names()` returns the file names in the folder as a `std::set<std::string>`. I use a set because directory iteration has no defined order, and gtest prints a set readably when the comparison fails. Comparing the whole folder rather than testing for one path also says something about temporary files: `ReplaceFile` writes beside the target and then renames, so a leftover would show up as a second name.

The old expression did exercise `FindNoCase`, and I do not want to lose that. The test now reads the file that `FindNoCase(dir, "QX-1a.OUT")` finds and expects the same bytes as the direct read. I deliberately do not compare the returned path with `QX-1a.out`: on a file system that ignores letter case, the upper-case spelling might be a legitimate answer, whereas the contents must agree in both situations.

Once saving has a reliable folder helper, the neighbouring promise about letter case is cheap to pin down. `WriteGbkFile` states that an existing file with the same name in other letter case is replaced rather than doubled, and `Save` goes through it. The new test saves "一层" as `QX-1A.OUT` and then "二层" as `qx-1a.out`. It expects one file in the folder, and `ReadGbkFile` must return "二层" with its CR LF. The header does not say which of the two spellings survives, so the test checks the count and the content but not the name.

The failing save matters more, because it is the case where a user could lose an existing report. I need a failure that does not depend on permissions, since a test run as root would ignore a read-only folder. A character without a GBK code does this: `Utf8ToGbk` returns `nullopt` for U+1F600, so `Save` must return false with a reason. The test first saves a good page as `QX-1a.out` and then tries the bad page on the same path. I clear `err` between the two calls, so that the reason can only come from the failing one.

The same pages then go through `SavePages`, with the good page aimed at the new name `QX-1b.out` and the bad page at the existing `QX-1a.out`. The good page comes first on purpose: an implementation that wrote the pages one by one would create `QX-1b.out` before it reached the bad page. The folder must still contain only `QX-1a.out`, and that file must still read back as the good page.

One limit remains in the main test. Its expected bytes are built with `Utf8ToGbk`, so it compares the saved file with the program's own conversion and not with independently written byte values. That is a question about the converter, which deserves its own test, and I leave that check as it stands. Every new expectation follows from what the headers promise, so no production code has to change.

@@ -1,14 +1,44 @@
-// Report lines: items, Tab counted in characters, wrap, page in GBK.
+// Report lines: items, Tab counted in characters, wrap, page in GBK, saves that replace or fail.
 #include "common/reportline.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
+#include <system_error>
 
 #include "common/textfile.h"
 
 using namespace common;
+
+namespace {
+
+// A folder for the files of one test, removed however the test ends. `path` is empty when
+// the folder could not be made.
+struct SaveDir {
+  SaveDir() {
+    char tmpl[] = "/tmp/common_tests_XXXXXX";
+    if (::mkdtemp(tmpl) != nullptr) path = tmpl;
+  }
+  ~SaveDir() {
+    std::error_code ec;
+    if (!path.empty()) std::filesystem::remove_all(path, ec);
+  }
+  SaveDir(const SaveDir&) = delete;
+  SaveDir& operator=(const SaveDir&) = delete;
+  // The names of all files in the folder.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(path))
+      names.insert(e.path().filename().string());
+    return names;
+  }
+  std::filesystem::path path;
+};
+
+}  // namespace
 
 TEST(ReportLine, CharCountAndWidth) {
   EXPECT_EQ(CharCount(""), 0);
@@ -86,17 +116,50 @@
 }
 
 TEST(ReportLine, SaveWritesGbk) {
-  char tmpl[] = "/tmp/common_tests_XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  const std::filesystem::path dir = tmpl;
+  const SaveDir folder;
+  ASSERT_FALSE(folder.path.empty());
+  const std::filesystem::path& dir = folder.path;
   ReportPage p;
   p.Text("    ┏━━┯").EndLine().Text("    ┃").Num(7).Tab(10).Text("│").Mask(0.3, "  ##0.000");
   std::string err;
   ASSERT_TRUE(p.Save(dir / "QX-1a.out", &err)) << err;
-  std::ifstream in(dir / "QX-1a.OUT" == FindNoCase(dir, "QX-1a.OUT") ? dir / "QX-1a.OUT"
-                                                                      : dir / "QX-1a.out",
-                   std::ios::binary);
+  // The name as it was given, and no temporary file beside it.
+  EXPECT_EQ(folder.Names(), std::set<std::string>{"QX-1a.out"});
+  std::ifstream in(dir / "QX-1a.out", std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(bytes, *Utf8ToGbk("    ┏━━┯\r\n    ┃ 7  │  0.300\r\n"));
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(ReadBytes(FindNoCase(dir, "QX-1a.OUT")), bytes);
 }
+
+TEST(ReportLine, SaveReplacesNameInOtherCase) {
+  const SaveDir folder;
+  ASSERT_FALSE(folder.path.empty());
+  ReportPage before, after;
+  before.Text("一层");
+  after.Text("二层");
+  std::string err;
+  ASSERT_TRUE(before.Save(folder.path / "QX-1A.OUT", &err)) << err;
+  ASSERT_TRUE(after.Save(folder.path / "qx-1a.out", &err)) << err;
+  EXPECT_EQ(folder.Names().size(), 1u);
+  EXPECT_EQ(ReadGbkFile(folder.path / "qx-1a.out"), after.Utf8());
+}
+
+TEST(ReportLine, FailedSaveKeepsFiles) {
+  const SaveDir folder;
+  ASSERT_FALSE(folder.path.empty());
+  const std::filesystem::path file = folder.path / "QX-1a.out";
+  ReportPage good, bad;
+  good.Text("三里桥");
+  bad.Text("三里桥 \U0001F600");  // the last character has no GBK code
+  std::string err;
+  ASSERT_TRUE(good.Save(file, &err)) << err;
+  err.clear();
+  EXPECT_FALSE(bad.Save(file, &err));
+  EXPECT_FALSE(err.empty());
+  EXPECT_EQ(ReadGbkFile(file), good.Utf8());
+  // In a set, the page that could be written is not written either.
+  const std::vector<PageFile> pages = {{good, folder.path / "QX-1b.out"}, {bad, file}};
+  EXPECT_FALSE(SavePages(pages, &err));
+  EXPECT_EQ(folder.Names(), std::set<std::string>{"QX-1a.out"});
+  EXPECT_EQ(ReadGbkFile(file), good.Utf8());
+}
